`SelectionView::setFixedRatio` accepts a ratio with a NaN or infinite term, reports it as changed, and leaves the next drag computing its box from it. Finite ratios with very large terms, such as 1e308:1e308 or 1e300:1, also take the arithmetic out of range. A non-empty ratio with a non-finite term should be refused: the ratio in force stays, no change is signalled, and a warning names both the refused ratio and the one kept. Any finite ratio should give a drag a well-defined box. Empty ratios still mean none, and ordinary ratios must draw exactly as today.

The setter's one check today is `ratio.isEmpty()`, which asks whether a side is zero or less. Any ordered comparison with NaN is false, so NaN:1 does not count as empty, and neither does inf:1. Both are stored in `parts_->fixedRatio` and announced through `fixedRatioChanged`. NaN also defeats the equality test that follows, because it never equals itself, so setting the same bad ratio twice signals a change twice. The caller is told that the ratio was accepted, and the trouble only shows up later, in a drag.

In the drag, the ratio branch compares `double(w) * rh` with `double(h) * rw` and passes the quotient to `std::llround`. Take a drag 40 wide and 20 high with NaN:1. The comparison 40 >= NaN is false, so the width becomes `std::llround(NaN)`, and the standard leaves that result unspecified. With inf:1 the same branch calls `std::llround` on infinity. Whatever integer comes back is then used as a side length, and adding it to or subtracting it from the press point may overflow 64 bits.

Refusing non-finite terms in the setter is not enough, because finite terms can fail in the same place. With 1e308:1e308, which is simply a square, both products for the 40 x 20 drag overflow to infinity. Infinity >= infinity is true, so the height becomes `std::llround(inf / 1e308)`, again unspecified. With 1e300:1 the products stay finite, but the width comes out as 2e301, far beyond what `std::llround` can return. So there are two faults: input that names no proportion, and arithmetic that cannot cope with proportions that are perfectly valid.

I treat the two differently. A NaN or infinite term is a mistake by the caller, so the setter refuses it and says so. A large finite ratio is legitimate, so the drag has to compute it properly. I considered having the setter also refuse very lopsided ratios, which would keep the arithmetic small. However, something like 1e12:1 already gives a usable strip that is cut at the 32-bit limit, and a host may rely on that. Refusing it would take away something that works.

On refusal, the ratio in force stays as it was. Falling back to no ratio would be the other choice, but then one bad number, perhaps from a 0/0 in the host's own code, would silently discard a good setting. Changing nothing also matches how the view treats a selection mask of the wrong size. The check runs after the empty case has been mapped to `QSizeF()`, whose sides are -1 and therefore finite. That means clearing the ratio stays quiet, and so does a ratio such as inf:0, which counts as empty today and continues to do so.

The setter returns nothing, so the refusal needs another way to reach the programmer. `errorString()` holds the reason for calls that return false, and after a void setter nobody would know to read it; writing there could also overwrite the reason of an earlier failed load. A `qWarning` that names the method is the usual Qt way to report a bad argument. The text gives the refused ratio and the ratio still in force, or "none", so a reader of the log can see both the mistake and its effect. Setting NaN:1 while 2:1 is in force warns about "nan:1" and says that 2:1 is still in force.

For the overflow, `FitRatio` divides both terms by the same power of two, chosen with `std::ilogb` so that the greater term lies in [1, 2). The obvious alternative is to reduce the ratio to a single quotient first, but that adds a rounding step and could move an ordinary result across a half-pixel tie. Scaling by a power of two only changes the exponent, so products and quotients of ordinary terms round as they do now. With 2:1 and a drag 40 wide and 30 high, the present code compares 40 with 60 and makes the width 60. The scaled terms are 1 and 0.5, the comparison is 20 with 30, and the width is again 60.

The quotient can still be huge when one term dwarfs the other, so `RatioSide` caps it before `std::llround` is called. The cap is 2^32 because such a length, starting from any 32-bit position, already ends outside the 32-bit range in either direction. `To32` therefore cuts a capped side at the same place as a longer one, and the cap changes no result that was well defined before. It also keeps the sums in `Side` far inside 64 bits.

Extreme terms need one more check. If the ratio spans nearly the whole range of double, the smaller term can underflow to zero when scaled. The greater term is always at least 1, so the two are never both zero. Dividing a positive side by a zero term gives infinity, which fails the `length < kLongestSide` comparison and becomes the cap. Dividing zero by zero would give NaN, so `RatioSide` returns 0 for a zero side before it divides.

The failing examples now come out as follows. For 1e308:1e308 and a drag from (10, 10) to (50, 30), both scaled terms are about 1.11, the 40-pixel width decides, and the height is 40, the square that the ratio describes. For 1e300:1 with the same drag, the 20-pixel height decides, the width hits the cap, and the right edge is cut to 2147483647 while the height remains 20. That is a strip running rightward to the limit, the best 32-bit coordinates can do for such a ratio.

Existing callers that pass finite or empty ratios see no difference in the getter or the signal, since a non-empty value is stored exactly as given, an empty one still as `QSizeF()`, and the ratio is scaled only while a box is computed. `setFixedSize` needs nothing similar, because its integer sides cannot be NaN or infinite. I also leave partly empty ratios without a warning, because an empty ratio is the documented way to ask for none.

Tests should set 2:1, then try NaN:1, 1:NaN, inf:1 and 1:inf, and check that `fixedRatio()` is still 2:1 and that `fixedRatioChanged` did not fire. One of them should expect the warning text. A drag with 1e308:1e308 should select the same square as a drag with 1:1, and a drag with 1e300:1 should select a strip reaching the picture's right edge, assuming the creator handles an end point at the 32-bit limit, which still has to be checked. An ordinary 2:1 drag belongs next to them, to pin the rounding.

@@ -2,9 +2,13 @@
 // the centre (Alt), a fixed ratio and a fixed size. The creator draws the shape; the view tells
 // it where, in work pixels: a drag from the point s to the point e covers the pixels between
 // them, [s, e) when e lies right of and below s, mirrored otherwise.
+#include <QByteArray>
 #include <QKeyEvent>
+#include <QSizeF>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "glintrail/widgets/selection_view_p.h"
@@ -26,7 +30,12 @@
   }
 }
 
-// One side of the box: from the press point `from` a length toward `sign`, or about it.
+// The longest side a box is given: from any 32-bit position it ends beyond the 32-bit range,
+// either way, so To32 cuts it where it would cut a longer one.
+constexpr std::int64_t kLongestSide = std::int64_t(1) << 32;
+
+// One side of the box: from the press point `from` a length (kLongestSide at most, so that no sum
+// overflows) toward `sign`, or about it.
 void Side(std::int64_t from, std::int64_t length, int sign, bool centred, std::int64_t& low,
           std::int64_t& high) {
   if (centred) {
@@ -41,6 +50,40 @@
   }
 }
 
+// The side that goes with `side` in the ratio along:across, to the nearest pixel; kLongestSide
+// for any longer one, which std::llround might not be able to return.
+std::int64_t RatioSide(std::int64_t side, double along, double across) {
+  if (side == 0) return 0;  // never 0 / 0, should `along` have been scaled down to 0
+  const double length = double(side) * across / along;
+  return length < double(kLongestSide) ? std::llround(length) : kLongestSide;
+}
+
+// Widens the drag's w x h to the larger box of the ratio it reaches. The ratio's terms are finite
+// and above 0, of any magnitude.
+void FitRatio(const QSizeF& ratio, std::int64_t& w, std::int64_t& h) {
+  // Both terms over one power of two, the greater then in [1, 2): the products stay finite, and
+  // ordinary ratios round as they would unscaled.
+  const int exponent = std::ilogb(std::max(ratio.width(), ratio.height()));
+  const double rw = std::scalbn(double(ratio.width()), -exponent);
+  const double rh = std::scalbn(double(ratio.height()), -exponent);
+  if (double(w) * rh >= double(h) * rw)
+    h = RatioSide(w, rw, rh);
+  else
+    w = RatioSide(h, rh, rw);
+}
+
+// Whether both terms are numbers a box can be fitted to: NaN and infinity name no proportion.
+bool IsFinite(const QSizeF& ratio) {
+  return std::isfinite(ratio.width()) && std::isfinite(ratio.height());
+}
+
+// The ratio as a warning names it: "16:9", or "none" for an empty one.
+QByteArray RatioText(const QSizeF& ratio) {
+  if (ratio.isEmpty()) return "none";
+  return QByteArray::number(ratio.width()) + ':' + QByteArray::number(ratio.height());
+}
+
+// Cut to the 32-bit range.
 std::int32_t To32(std::int64_t v) {
   return std::int32_t(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
@@ -66,12 +109,8 @@
   } else {
     const std::int64_t dx = std::int64_t(end.X) - start.X, dy = std::int64_t(end.Y) - start.Y;
     std::int64_t w = std::llabs(dx), h = std::llabs(dy);
-    if (ratio) {  // the larger box of the ratio the drag reaches
-      const double rw = fixedRatio.width(), rh = fixedRatio.height();
-      if (double(w) * rh >= double(h) * rw)
-        h = std::llround(double(w) * rh / rw);
-      else
-        w = std::llround(double(h) * rw / rh);
+    if (ratio) {
+      FitRatio(fixedRatio, w, h);
     } else if (square) {
       w = h = std::max(w, h);
     }
@@ -102,6 +141,13 @@
 
 void SelectionView::setFixedRatio(const QSizeF& ratio) {
   const QSizeF fixed = ratio.isEmpty() ? QSizeF() : ratio;
+  if (!IsFinite(fixed)) {  // refused: the ratio in force stays, and no change is signalled
+    qWarning(
+        "SelectionView::setFixedRatio: %s ignored, a ratio needs a finite width and height "
+        "(still in force: %s)",
+        RatioText(fixed).constData(), RatioText(parts_->fixedRatio).constData());
+    return;
+  }
   if (fixed == parts_->fixedRatio) return;
   parts_->fixedRatio = fixed;
   emit fixedRatioChanged(fixed);
